The encounter play-through hides how a run went. When the leader dies, the remaining monster areas vanish from the printed table. When a peaceful group ignores the attack, the test stops there and prints no table at all. Monster counts are taken after the fight, not as the party finds the group.

The table should have a line for each listed area, with its cell, its distance and how the visit ended, including a leader's death. A group that stays peaceful should still fail the test, but the remaining areas should be played. The test should also check that areas come nearest first.

The test loops over the monster areas of the first level and does everything inside that one loop body: it walks, attacks, counts rounds, writes the table and checks the results. Several of the ways out of that body lose information. The table is the only summary a person gets from a run, so it should say what happened to each area that was listed.

The first loss is the `break` on the leader's `DeathState`. It leaves the loop without writing anything, so the table simply ends. Someone who reads it cannot tell a level with three areas from a level with five where the leader died after the third. The test can still pass in that case, because the check on `met` asks for only two hostile groups.

The second loss is `ASSERT_TRUE(Hostile(group))`. A fatal assertion in the test body returns from the test at once, and the `std::cout` of the table comes after the loop. One group that stays peaceful after F therefore hides the lines already collected for earlier areas and also skips every later area. The check itself is right and has to stay, but it does not need to be fatal, because the next area does not depend on this group's mood.

A third point concerns the monster count. The present line calls `vx::monNumMonsters(group)` when it writes the table, which is after the rounds have passed. The rounds are combat rounds, so the party has probably killed some of the group by then, and the figure would no longer be the size of the group that was met. I take the count once on arrival, where the present code already asks for it to detect an empty area, and print that value.

I split the body into two helpers and a small result record. `AwaitGroup` stands still and fills in the two rounds. `VisitArea` walks the party in, attacks if needed, waits, and returns an `Encounter` that carries the outcome text, the two rounds and the flags the checks need. The test then writes one table line per area from that record, before any check can skip the rest of the loop body.

I consider keeping the loop as it is and only adding a table line before the `break` and another before the assertion. That fixes the two symptoms, but each exit would still write its own line in its own way, and the next exit someone adds could forget it again. With a returned outcome there is a single place that writes the line, and a visit cannot finish without one. An enum for the outcome is also possible, but the checks need only `met`, `hostile` and the two rounds, and the rest is text for a reader.

Take five areas where the leader dies while waiting in the second one, after a figure has come within reach. Under the present lines the table has two lines and stops. Under the new lines the second line ends with ", the leader died", and areas three to five each read "not visited, the leader is dead". The loop still walks nowhere after the death, because `VisitArea` tests `LeaderDead()` before it calls `WalkTo`.

Now take a peaceful group of four monsters that ignores the attack. Today the assertion fails, the test returns and no table appears. With the new lines the table reads "4 monsters (attacked), still peaceful", the `EXPECT_TRUE` on `e.hostile` records the failure, and the loop goes on to the next area. That group is not added to `met`, just as today, where the increment comes after the assertion.

The order of work within a round has to stay the same, because the play is driven by seeded generators. Each round still looks for sight first, only while nothing has been seen, then asks for reach, and only then does time pass. `AwaitGroup` puts the `Tick` at the start of each round after round 0, which gives the same sequence of calls up to the moment of reach.

There is one small difference at the end of a wait that fails. The present loop checks rounds 0 to 20 and also ticks after round 20, so 21 seconds pass although no round looks at the state after the last one. The new loop makes the same 21 checks with 20 ticks between them. This affects only a group that never comes within reach, where the test has already failed, so a passing run plays out as before. I reword the comment on `kRounds` to say that round 0 comes before any time has passed.

A leader who dies during the wait deserves some care. The present loop keeps counting in that case, and if nobody arrives, the failure says only that no figure came within reach. I do not stop the wait early or soften the two expectations, because that would loosen the test. Instead the outcome text mentions the death and both failure messages include it, so the likely cause appears next to the failure.

The walk can also fail for two different reasons. `VisitArea` uses the same condition as before, a false result from `WalkTo` or a `CellGroup` other than the area's group. It only adds whether the leader is dead at that point. I do not turn an unreached area into a failure, because nothing here promises that every listed area can be walked to, and the final check on `met` already guards against a run that meets almost nobody.

`Area` already carries `steps`, the length of the way from where the party stood when the areas were listed. It belongs in the table, since it shows how far the area lies from that place. It also allows a cheap check: the list is meant to be nearest first, so `steps` must not decrease from one area to the next. Equal distances are fine, so the comparison is `EXPECT_GE` against the previous value, starting from 0.

What the test should pin down is therefore everything it pins today plus the order of the areas. The minimum of three areas, the hostile mood after the attack, the sight and the reach within the rounds, and the two groups met all remain. The screenshot for each met group keeps its name, so anyone who compares those images finds them under the same names. No new include is needed, because `std::ostringstream` and `std::string` are already used here.

@@ -1,7 +1,8 @@
 // The encounters of the default system's first levels as a player meets them: the party walks
 // into each monster area it can reach and stands still there, attacking a peaceful group with F;
 // the group's figures come into the party's sight and within its reach within a bounded number
-// of combat rounds.
+// of combat rounds. The table printed at the end has a line for each area listed: where it
+// lies and how the visit to it ended.
 #include "client/maze/dungeon_records.hpp"
 #include "client/maze/maze_state.hpp"
 #include "client/maze/movement_common.hpp"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The rounds a hostile group may take to come to the party (a round is a second of play).
+// The rounds a hostile group may take to come to the party (a round is a second of play;
+// round 0 is the party's arrival, before any time has passed).
 constexpr int kRounds = 20;
 
 vx::PartyState& P() {
@@ -30,7 +32,16 @@
 }
 
 struct Area {
-    int group = 0, column = 0, row = 0, steps = 0;
+    int group = 0, column = 0, row = 0;
+    int steps = 0; // from the party's place when the areas were listed
+};
+
+// How the visit to an area ended, as the table tells it, and for a group met the rounds in
+// which it was first seen and first in reach (-1: not within kRounds).
+struct Encounter {
+    std::string outcome;
+    bool met = false, hostile = false;
+    int sightRound = -1, reachRound = -1;
 };
 
 // For every monster area of the party's level, its nearest cell reached through open sides and
@@ -72,6 +83,10 @@
     return areas;
 }
 
+bool LeaderDead() {
+    return P().Member(0).DeathState != 0;
+}
+
 bool Hostile(int group) {
     return vx::GroupSlot(group, 0).Hostile == 1;
 }
@@ -84,43 +99,63 @@
     return seen;
 }
 
+// Stands still until a figure of the group is within reach or the rounds are over.
+void AwaitGroup(vxplay::PlayWorld& world, int group, Encounter& e) {
+    for (int round = 0; round <= kRounds && e.reachRound < 0; ++round) {
+        if (round > 0) world.Tick(1.0);
+        if (e.sightRound < 0 && InSight() > 0) e.sightRound = round;
+        if (vx::monGetNearestMonsterGroup(group) >= 0) e.reachRound = round;
+    }
+}
+
+// Walks the party into the area and waits there for its group; a peaceful group is attacked
+// as the player does, with F.
+Encounter VisitArea(vxplay::PlayWorld& world, const Area& area) {
+    if (LeaderDead()) return {"not visited, the leader is dead"};
+    if (!world.WalkTo(area.column, area.row) || P().Member(0).CellGroup != area.group)
+        return {LeaderDead() ? "not reached, the leader died on the way" : "not reached"};
+    const int monsters = vx::monNumMonsters(area.group);
+    if (monsters <= 0) return {"no monsters"};
+    Encounter e;
+    e.met = true;
+    const bool peaceful = !Hostile(area.group);
+    if (peaceful) world.Press('F');
+    e.hostile = Hostile(area.group);
+    if (e.hostile) AwaitGroup(world, area.group, e);
+    std::ostringstream outcome;
+    outcome << monsters << " monsters" << (peaceful ? " (attacked)" : "");
+    if (e.hostile)
+        outcome << ", seen in round " << e.sightRound << ", in reach in round " << e.reachRound;
+    else
+        outcome << ", still peaceful";
+    if (LeaderDead()) outcome << ", the leader died";
+    e.outcome = outcome.str();
+    return e;
+}
+
 TEST(EncounterTable, GroupsOfTheFirstLevelComeIntoSightAndReachWithinTheRounds) {
     vxplay::PlayWorld world;
     ASSERT_TRUE(world.Start() && world.CreateParty() && world.EnterDungeon())
         << testing::PrintToString(world.Errors());
     const std::vector<Area> areas = AreasOfTheLevel();
     ASSERT_GE(areas.size(), 3u) << "the first level has monster areas";
-    int met = 0;
+    int met = 0, lastSteps = 0;
     std::ostringstream table;
     for (const Area& area : areas) {
         SCOPED_TRACE("group " + std::to_string(area.group) + " at " + std::to_string(area.column) + "," +
                      std::to_string(area.row));
-        if (P().Member(0).DeathState != 0) break;
-        if (!world.WalkTo(area.column, area.row) || P().Member(0).CellGroup != area.group) {
-            table << area.group << ": not reached\n";
-            continue;
-        }
-        const int group = area.group;
-        if (vx::monNumMonsters(group) <= 0) {
-            table << group << ": no monsters\n";
-            continue;
-        }
-        // A peaceful group is attacked as the player does, with F.
-        const bool peaceful = !Hostile(group);
-        if (peaceful) world.Press('F');
-        ASSERT_TRUE(Hostile(group));
+        EXPECT_GE(area.steps, lastSteps) << "the areas are not listed nearest first";
+        lastSteps = area.steps;
+        const Encounter e = VisitArea(world, area);
+        table << area.group << " at " << area.column << "," << area.row << ", " << area.steps
+              << " steps away: " << e.outcome << "\n";
+        if (!e.met) continue;
+        EXPECT_TRUE(e.hostile) << "the attack left the group peaceful";
+        if (!e.hostile) continue;
         ++met;
-        int sightRound = -1, reachRound = -1;
-        for (int round = 0; round <= kRounds && reachRound < 0; ++round) {
-            if (sightRound < 0 && InSight() > 0) sightRound = round;
-            if (vx::monGetNearestMonsterGroup(group) >= 0) reachRound = round;
-            if (reachRound < 0) world.Tick(1.0);
-        }
-        table << group << ": " << vx::monNumMonsters(group) << " monsters" << (peaceful ? " (attacked)" : "")
-              << ", seen in round " << sightRound << ", in reach in round " << reachRound << "\n";
-        EXPECT_GE(sightRound, 0) << "no figure of the group came into sight";
-        EXPECT_GE(reachRound, 0) << "no figure of the group came within reach";
-        world.Shot("encounter_group_" + std::to_string(group));
+        EXPECT_GE(e.sightRound, 0) << "no figure of the group came into sight: " << e.outcome;
+        EXPECT_GE(e.reachRound, 0) << "no figure of the group came within reach: " << e.outcome;
+        world.Shot("encounter_group_" + std::to_string(area.group));
     }
     std::cout << table.str();
     EXPECT_GE(met, 2) << "hostile groups met on the first level\n" << table.str();
